The whole-figure tests check a figure's length and bytes, but not how far the writer goes past it. WriteLineFigure may fill kShortFieldRoom bytes and WriteWholeField nine, yet a write beyond either limit passes unnoticed and would damage whatever a caller has placed next. The blanks after a figure too wide for its field are not checked either. Please have the tests hold both limits, and test WriteWholeField directly against WriteWholeFigure, including its trailing blanks, at the edges of each digit count and for every value of the upper and lower four digits.

The Write helper fills a buffer of kShortFieldRoom + 16 bytes with '?' and calls the writer on it. It then returns the length, the figure's bytes and whatever lies between the figure and the eighth byte. The 16 spare bytes are there, but nothing inspects them. If a writer stored a word too far to the right, the length and the figure would still compare equal and the test would pass.

This matters because the header gives two different limits. WriteLineFigure may fill kShortFieldRoom bytes, while WriteWholeField needs room for only nine and promises blanks after the figure up to out + 8. A caller that forms a line in one piece relies on those limits when it sizes its room, so they deserve a check of their own, separate from the text of the figure.

The simplest measure is the position one past the last byte that is no longer '?'. The writers produce only blanks, digits and '%', so a remaining '?' always means an untouched byte. I therefore scan backwards from the end of the buffer in Write and keep the result in Written. Comparing only the guard bytes after kShortFieldRoom would be enough for WriteLineFigure, but it could not express the nine-byte limit of WriteWholeField. A single measured position serves both limits, and a failure also shows how far the write went.

In the existing loop I add the kShortFieldRoom check for both writers, right after the figures are compared. WriteWholeFigure is the reference there, and it works under the same room, so it should be held to it as well. When a writer returns 0 without writing, the position is 0 and the check still holds. The existing condition got.length == width stays as it is, because blanks after the figure are promised by WriteLineFigure only when the figure fills its field. A number that it hands on to WriteWholeFigure and that is too wide leaves '?' behind, and that is allowed.

WriteWholeField makes the stronger promise, so it gets a test of its own in which the blanks are checked for every result, including the wide ones. Take 100 in a field of 2 places. The figure is "%100" with length 4, so the present loop skips the check of the following bytes because 4 is not 2. In the new test the four bytes after the figure must be blank, and the last byte written is the ninth, which is exactly the limit. For 99999999 in a field of 8 places, the length is 8, no bytes are left to compare as blanks, and the writes end at the eighth byte.

For the values, I follow how the digits are formed: EightDigitCharacters splits the number into an upper and a lower group of four digits and works on both at once. A loop over 0 to 9999 can therefore give each group every value it can hold. Using the loop value as it stands covers the lower group with an upper group of zero. Using half * 10000 + (9999 - half) runs both groups through their whole range in opposite directions, so 1234 gives 12348765. That is far cheaper than trying all 10^8 numbers, and it is deterministic.

The loop alone does not reach every change in the number of digits, so I add both sides of each power of ten from 10 to 10000000, plus kEightDigitLimit - 1 as the largest permitted number. The multiplication of edge ends at kEightDigitLimit, and half * 10000 + (9999 - half) is at most 99990000, so neither leaves the range of uint32_t. Numbers from kEightDigitLimit upwards stay out of this test, because WriteWholeField does not accept them.

The helper passes a double to its writer, so the lambda for WriteWholeField converts it back to uint32_t. This loses nothing, since a double holds every whole number of this size exactly. The scan can only see an overrun that lands within the buffer, which leaves 16 bytes past kShortFieldRoom and considerably more past the ninth byte. The writers themselves do not change, and the length, figure and blank checks already in place keep their meaning.

@@ -14,18 +14,23 @@
 namespace {
 
 // What a writer leaves in room of kShortFieldRoom bytes filled with '?'
-// beforehand: the figure's bytes, then the eight after it, or the length 0.
+// beforehand: the figure's bytes, then those after it up to the eighth of
+// the room, or the length 0; and how far into the room it wrote at all.
 struct Written {
   size_t length;
   std::string figure;
   std::string after;
+  size_t reach;  // one past the last byte that is no longer '?'
 };
 template <typename Writer>
 Written Write(Writer writer, size_t width, double value) {
   char room[kShortFieldRoom + 16];
   std::memset(room, '?', sizeof room);
   size_t n = writer(width, value, room);
-  return {n, std::string(room, n), std::string(room + n, n == 0 ? 0 : 8 - std::min<size_t>(n, 8))};
+  // No writer puts a '?' itself: blanks, digits and "%" are all it writes.
+  size_t reach = sizeof room;
+  while (reach > 0 && room[reach - 1] == '?') --reach;
+  return {n, std::string(room, n), std::string(room + n, n == 0 ? 0 : 8 - std::min<size_t>(n, 8)), reach};
 }
 
 // The figures written from one word of digits are WriteWholeFigure's for
@@ -33,7 +38,8 @@
 // at the edges of each count, fractions, halves and a hair from a half,
 // past 10^8 (left to WriteWholeFigure), negative, -0, infinite and no
 // numbers. A figure that fills its field leaves blanks after it, up to
-// eight bytes past its start, as the fields of a line need.
+// eight bytes past its start, as the fields of a line need. Neither writer
+// goes past the kShortFieldRoom bytes it is given.
 TEST(WholeField, WritesWhatWriteWholeFigureWrites) {
   std::vector<double> values = {0,        -0.0,     1,        9,        10,         99,         100,
                                 9999,     10000,    99999,    100000,   999999,     1000000,    9999999,
@@ -60,6 +66,8 @@
       Written expected = Write(general, width, v);
       ASSERT_EQ(got.length, expected.length) << v << " in " << width;
       ASSERT_EQ(got.figure, expected.figure) << v << " in " << width;
+      ASSERT_LE(got.reach, kShortFieldRoom) << v << " in " << width;
+      ASSERT_LE(expected.reach, kShortFieldRoom) << v << " in " << width;
       if (got.length == width) {
         ASSERT_EQ(got.after, std::string(8 - width, ' ')) << v << " in " << width;
       }
@@ -67,5 +75,35 @@
   }
 }
 
+// WriteWholeField by itself needs room for nine bytes only, and leaves
+// blanks after a figure too wide for its field as well. The numbers give
+// the upper and the lower four digits, which are formed side by side, every
+// value they can have, and stand at the edges of each count of digits.
+TEST(WholeField, WholeFieldKeepsToNineBytes) {
+  std::vector<uint32_t> values = {kEightDigitLimit - 1};
+  for (uint32_t edge = 10; edge < kEightDigitLimit; edge *= 10) {
+    values.push_back(edge - 1);
+    values.push_back(edge);
+  }
+  for (uint32_t half = 0; half < 10000; ++half) {
+    values.push_back(half);
+    values.push_back(half * 10000 + (9999 - half));
+  }
+  auto field = [](size_t width, double v, char* out) {
+    return WriteWholeField(width, static_cast<uint32_t>(v), out);
+  };
+  auto general = [](size_t width, double v, char* out) { return WriteWholeFigure(width, v, out); };
+  for (uint32_t v : values) {
+    for (size_t width = 1; width <= 8; ++width) {
+      Written got = Write(field, width, v);
+      Written expected = Write(general, width, v);
+      ASSERT_EQ(got.length, expected.length) << v << " in " << width;
+      ASSERT_EQ(got.figure, expected.figure) << v << " in " << width;
+      ASSERT_EQ(got.after, std::string(got.after.size(), ' ')) << v << " in " << width;
+      ASSERT_LE(got.reach, 9u) << v << " in " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
